Rows of the fault table can be judged without their fault being in place. The wait for the other kelvo-cli to hold the port can miss its message when the text arrives in pieces. A row about a vanishing simulator can also pass although the simulator never went away. Both should depend on what really happened, so that a pass or a failure can be trusted.

The PortHeld setup starts a second kelvo-cli and waits until its standard error contains "blocks". The condition calls readAllStandardError() on each poll and searches only the bytes that this call returns. That call also empties the buffer, so each poll throws away what it has just read. Pipe output can be split anywhere, so the word can straddle two polls. If one poll reads "blo" and the next reads "cks", neither contains "blocks". The wait then runs to its default bound of 30000 ms and the assertion fails, although the holder has said exactly what the test is waiting for.

The cure is to append each read to one QByteArray and search the whole of it. With the same two reads, the buffer holds "blo" and then "blocks", and the wait ends at the second poll. Raising the time-out would not help, because the discarded bytes never come back. While I am at this condition, it should also stop once the holder is no longer running, since nothing more can arrive then. A last read after the wait collects any remaining output, and the assertion then checks the text itself and prints it. A holder that ends without the word therefore fails promptly and shows its own explanation. A holder that prints the word and then ends still gets past this assertion, as it does now.

The second weakness is in the judgement after the run. The checks look at how kelvo-cli ended, its exit code and whether err contains c.mustSay. None of them looks at the simulator. Take a row with killAtSlot 9 whose expected exit status is 1 and whose mustSay is a short, general word. If the command fails at slot 3 for an unrelated reason and its message contains that word, these checks pass, although the simulator is still running. The row then claims to cover a disappearance that never took place.

I want such rows to require that the simulator process has ended. They are the ones with a killAtSlot of 0 or more and the ones whose simArgs contain --vanish-after, which SimProcess describes as runs that end by themselves. In the slot 3 example the simulator stays in the Running state, so the new expectation fails and prints err. I prefer looking at the process state through waitUntil to calling waitForExit, because the simulator may already have finished by then, and whether waitForExit returns true in that case would still have to be checked. waitUntil also runs the event loop, so QProcess can notice an exit that happens at about the same moment as the end of the command.

Rows with neither setting get no new demand, since a silent or garbling simulator is not meant to disappear. The existing checks on exit status, exit code and message stay as they are. The new expectation is not fatal, so a row that breaks it still reports those results too. A vanishing row that behaves as intended should find the simulator already gone, or nearly so, and the extra wait should cost it very little.

@@ -107,7 +107,16 @@
     holder.start(cli(),
                  {"--port", sim.portPath(), "--timeout", "30", "flash", dir.filePath("image.BIN")});
     ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return holder.readAllStandardError().contains("blocks"); }));
+    // Its output arrives in pieces cut anywhere: the word is looked for in all of it so far.
+    // A holder that ended has nothing more to say, so the wait ends with it.
+    QByteArray said;
+    waitUntil([&] {
+      said += holder.readAllStandardError();
+      return said.contains("blocks") || holder.state() == QProcess::NotRunning;
+    });
+    said += holder.readAllStandardError();
+    ASSERT_TRUE(said.contains("blocks"))
+        << "the kelvo-cli meant to hold the port said: " << said.toStdString();
   }
   if (c.setup == Setup::PortForbidden) {
     ASSERT_EQ(::chmod(QFile::encodeName(sim.portPath()).constData(), 0), 0);
@@ -138,6 +147,15 @@
   out += run.readAllStandardOutput();
   const QString err = QString::fromUtf8(run.readAllStandardError());
 
+  // A row about a vanishing simulator counts only when the simulator did go: some other
+  // failure could end with the same exit status and the same word in its message.
+  const bool vanishes =
+      c.killAtSlot >= 0 || c.simArgs.contains(QStringLiteral("--vanish-after"));
+  if (vanishes) {
+    EXPECT_TRUE(waitUntil([&] { return sim.process().state() == QProcess::NotRunning; }))
+        << "kelvo-cli ended but the simulator never vanished: " << err.toStdString();
+  }
+
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << "kelvo-cli crashed";
   EXPECT_EQ(run.exitCode(), c.exitStatus) << err.toStdString();
   EXPECT_TRUE(err.contains(QString::fromUtf8(c.mustSay))) << err.toStdString();
